The rule that a rewarded ad pays only when it is watched to the end is tested in both directions on AppLovin alone. Unity has a watched ad but no skipped one, and AdMob has no payment case of its own. No case ties the thread of a show's reports to a particular network either. Extend the adapter tests so that each of the three networks shows its own ads: a watched rewarded ad pays once, a skipped one pays nothing, and the earned and closed reports arrive on the main thread. Keep every existing check.

The case AnAppLovinRewardIsEarnedOnlyByWatchingToTheEnd runs one network through two endings, "complete" and "skip", and compares the order of the slots raised. It is the only place where a skipped rewarded ad is compared with a watched one. The Unity case sets "rewarded" to "complete" and "interstitial" to "skip", so its rewarded ad is always watched. An adapter that paid for a skipped ad on Unity or on AdMob would therefore pass these two cases.

That matters because the three adapters learn about a reward in three different ways. The AdMob kit calls a function handed to Show, the AppLovin kit raises OnAdReceivedRewardEvent, and the Unity kit passes a completion state to a listener. A pass on AppLovin says nothing about how the other two adapters read their own signal. Rewards are what the player is given, so a mistake here is noticeable and should be caught separately on each network.

The thread check has a similar gap. The existing loop compares every recorded thread with mainThread, but nothing there says which network produced a record. Any one show is answered by a single network, so the reports of the other networks' shows are probably never among the records. Every kit calls back on its own thread, which means each adapter has to move its reports to the main thread by itself, and each deserves its own check.

I want each network in turn to be the only one with an ad to show. Putting it first in the stored order is necessary but not enough, because a load through the manager goes to every adapter and a backup could then step in. So I load through the adapter itself and show through the manager. If the order asked a different network, that network would have nothing to show and a failed or refused show would be reported. The Unity case already loads this way.

Three pieces of setup are needed by several cases, so they belong in the Adapters fixture: finding the adapter for a network key, building a policy for one network and one format, and putting a network first. The first two already exist inside the late-failure case, as a conditional with casts and as a small lambda body. Moving them keeps one version of each. The third replaces the pairs of preference writes, and I name it AskFirst.

AskFirst writes both "Reward Fisrt" and "Interstitial Fisrt", with the stored spelling unchanged. For the Unity case these are exactly the two writes it makes today. The AppLovin case currently writes only the reward key, so it gains the interstitial one. That case shows only a rewarded ad, and the order is read per format, so the additional value has no effect on what it compares.

The policy text has to come out the same as before. For the AppLovin case with "skip", the present expression gives {"networks": {"APPLOVIN": {"rewarded": {"show": "skip"}}}}. Policy with "APPLOVIN", "rewarded" and {"show": "skip"} gives the same text, because it adds the three outer closing braces while the member brings its own. In the late-failure case the lambda keeps its name and its parameter and only passes its values on, so its two Use calls stay as they are.

The payment case visits each network twice. Take "UNITY" with a skipped ad: today no row asks for it, so a wrong payment goes unseen. With the new case the ad is loaded, State() must report rewardedReady, the show runs, and rewardEarned must be 0. For "UNITY" with a watched ad the count must be 1. The same pair applies to "ADMOB" and "APPLOVIN".

A count of 0 is weak evidence alone, since a show that never started also pays nothing. For that reason the readiness check comes first, and afterwards the three slots that report a failed show, a refused show or an exhausted order must add up to 0. Together they say that the network had an ad, was asked for it and raised no complaint. The skipped row then means what its name claims.

For a watched ad I also want the payment to come before anything else the show reports. The callback record says that OnClosed follows OnEarned when the reward was earned, and the AdMob kit promises to grant the reward before its closed event. Checking that the first entry of slots.order is "Reward.OnEarned" pins this. The order must be tested for emptiness first, because calling front() on an empty vector is undefined behaviour.

I considered turning the AppLovin case into a table with the exact slot order for all three networks. That would also fix whether a skipped Unity ad reports its closing, and whether AdMob loads again after a close, and I would have to check both in the adapters before expecting them. The AppLovin comparison is exact today and should stay so. The new case therefore concentrates on payment, and the AppLovin case keeps its full order.

The thread case shows one rewarded ad and one interstitial per network. The rewarded ad is watched, which is the sandbox default, and the interstitial is skipped, the same pairing that the Unity case uses. Each network must then raise OnEarned, Reward.OnClosed and Interstitial.OnClosed once. The recorded threads must equal a vector of three copies of mainThread, so a missing report fails just as a report from a kit's thread does.

Lifetime needs some care in that loop. The recorder is held by slots that are emptied only by the next ResetRun, and tearing down a run might still raise one of them. If the vector of threads belonged to a single pass, the recorder could then write to a destroyed object. I declare it outside the loop and clear it just before the recorder is added, so each pass counts only its own shows.

The late-failure case loses its local using for AdNetwork, because the fixture now supplies that name, and it keeps the one for AdapterState. Its assertions remain untouched. The comment on the fixture says that the class adds nothing, which becomes false, so it has to change, and the summary at the top should mention that each network is covered. No new header is needed, as the cases use only types the file already works with.

@@ -1,6 +1,7 @@
 // The three adapters over their sandbox networks: consent by purpose 1, ids
 // of the wrong form, every slot raised on the main thread, rewards only for
-// ads watched to the end, and the AdMob banner's show and hide.
+// ads watched to the end (both on each network's own shows), and the AdMob
+// banner's show and hide.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,9 +24,34 @@
 using CorvaneGames::UnityAds::UnityAds;
 namespace Ev = CorvaneGames::AdsManager::AdEventName;
 
-// Adds nothing to the shared fixture and only gives these tests their suite name; helpers such as
-// StartAds, Use and Seconds are inherited.
-class Adapters : public test::AdsRun {};
+// Adds to the shared fixture what the cases that visit one network after another have in common;
+// helpers such as StartAds, Use and Seconds are inherited.
+class Adapters : public test::AdsRun {
+ protected:
+  using AdNetwork = CorvaneGames::AdsManager::AdNetwork;
+
+  static constexpr const char* kNetworks[] = {"ADMOB", "APPLOVIN", "UNITY"};
+
+  // The adapter of one of kNetworks in the current run; ask again after every StartAds.
+  static AdNetwork* AdapterOf(const std::string& net) {
+    // The casts to the shared base give the three branches one type, which the conditional
+    // operator needs.
+    return net == "ADMOB"      ? static_cast<AdNetwork*>(AdmobAds::instance.get())
+           : net == "APPLOVIN" ? static_cast<AdNetwork*>(Applovin::instance.get())
+                               : static_cast<AdNetwork*>(UnityAds::instance.get());
+  }
+
+  // A sandbox policy that sets one format of one network; `member` is that format's JSON object.
+  static std::string Policy(const std::string& net, const std::string& format, const std::string& member) {
+    return R"({"networks": {")" + net + R"(": {")" + format + R"(": )" + member + "}}}";
+  }
+
+  // Puts `net` first in the stored order of both full-screen formats.
+  static void AskFirst(const std::string& net) {
+    engine::Prefs::SetString("Reward Fisrt", net);
+    engine::Prefs::SetString("Interstitial Fisrt", net);
+  }
+};
 
 // The first character decides. "10" is consent, while "0111111111" is not, although nine ones
 // follow, and "x1" is not either. Absent and empty text both count as consent.
@@ -139,16 +165,48 @@
   for (const auto& t : threads) EXPECT_EQ(t, mainThread);
 }
 
+// Each network in turn is the only one that loads, so the reports recorded are those of its own
+// shows. The rewarded ad is watched, as by default, and the interstitial skipped.
+TEST_F(Adapters, EachNetworksOwnShowsReportOnTheMainThread) {
+  // Outside the loop, because the slots hold the recorder until the next run empties them.
+  std::vector<std::thread::id> threads;
+  auto record = [&threads] { threads.push_back(std::this_thread::get_id()); };
+  for (const char* net : kNetworks) {
+    SCOPED_TRACE(net);
+    engine::ResetRun();
+    Use(Policy(net, "interstitial", R"({"show": "skip"})"));
+    AskFirst(net);
+    ASSERT_TRUE(StartAds());
+    AdNetwork* adapter = AdapterOf(net);
+    ASSERT_NE(adapter, nullptr);
+    adapter->LoadReward();
+    adapter->LoadInterstitial();
+    Seconds(0.5);
+    test::SlotCounter slots;
+    threads.clear();
+    auto& cb = AdsManager::CallBack;
+    for (engine::Event<>* slot : {&cb.Reward.OnEarned, &cb.Reward.OnClosed, &cb.Interstitial.OnClosed})
+      slot->Add(record);
+    Ads().ShowReward();
+    Seconds(2.5);
+    Ads().ShowInterstitial();
+    Seconds(2.5);
+    EXPECT_EQ(slots.rewardEarned, 1);
+    EXPECT_EQ(slots.rewardClosed, 1);
+    EXPECT_EQ(slots.intersClosed, 1);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, mainThread));
+  }
+}
+
 // Both runs load and show the same way and differ only in how the ad ends. Closing is reported in
 // both cases, so code that pays on OnClosed would also pay for a skipped ad.
 TEST_F(Adapters, AnAppLovinRewardIsEarnedOnlyByWatchingToTheEnd) {
   for (const char* show : {"complete", "skip"}) {
     SCOPED_TRACE(show);
     engine::ResetRun();
-    // The first piece stops inside an open quote. The last piece closes that quote and the four
-    // braces.
-    Use(std::string(R"({"networks": {"APPLOVIN": {"rewarded": {"show": ")") + show + "\"}}}}");
-    engine::Prefs::SetString("Reward Fisrt", "APPLOVIN");
+    // The first piece stops inside an open quote. The last piece closes that quote and the brace.
+    Use(Policy("APPLOVIN", "rewarded", std::string(R"({"show": ")") + show + "\"}"));
+    AskFirst("APPLOVIN");
     ASSERT_TRUE(StartAds());
     Ads().LoadReward();
     Seconds(0.5);
@@ -163,12 +221,40 @@
   }
 }
 
+// The payment alone, on every network. Only the network asked first has an ad, so no other can
+// step in and pay in its place.
+TEST_F(Adapters, EachNetworkPaysForAWatchedRewardedAdAndNotForASkippedOne) {
+  for (const char* net : kNetworks) {
+    for (const bool watched : {true, false}) {
+      SCOPED_TRACE(std::string(net) + (watched ? " complete" : " skip"));
+      engine::ResetRun();
+      Use(Policy(net, "rewarded", watched ? R"({"show": "complete"})" : R"({"show": "skip"})"));
+      AskFirst(net);
+      ASSERT_TRUE(StartAds());
+      AdNetwork* adapter = AdapterOf(net);
+      ASSERT_NE(adapter, nullptr);
+      adapter->LoadReward();
+      Seconds(0.5);
+      ASSERT_TRUE(adapter->State().rewardedReady);
+      test::SlotCounter slots;
+      Ads().ShowReward();
+      Seconds(2.5);
+      EXPECT_EQ(slots.rewardEarned, watched ? 1 : 0);
+      // A show that never started would pay nothing either.
+      EXPECT_EQ(slots.rewardFailedShow + slots.rewardBackup + slots.rewardFailedLoad, 0);
+      if (watched) {
+        ASSERT_FALSE(slots.order.empty());
+        EXPECT_EQ(slots.order.front(), "Reward.OnEarned");
+      }
+    }
+  }
+}
+
 // The interstitial's load raises Reward.OnLoaded, so a listener on that slot can't conclude that a
 // rewarded ad is ready. The skipped interstitial then adds only its own OnClosed.
 TEST_F(Adapters, UnityRaisesEarnedThenClosedAndItsInterstitialLoadCountsAsARewardLoad) {
   Use(R"({"networks": {"UNITY": {"rewarded": {"show": "complete"}, "interstitial": {"show": "skip"}}}})");
-  engine::Prefs::SetString("Reward Fisrt", "UNITY");
-  engine::Prefs::SetString("Interstitial Fisrt", "UNITY");
+  AskFirst("UNITY");
   ASSERT_TRUE(StartAds());
   EXPECT_TRUE(engine::adkits::unity::Advertisement::testMode());
   test::SlotCounter slots;
@@ -225,7 +311,6 @@
 // newer one brought must stay ready to show, on every network.
 TEST_F(Adapters, ALateLoadFailureLeavesTheNewerFullScreenAdReady) {
   using CorvaneGames::AdsManager::AdapterState;
-  using CorvaneGames::AdsManager::AdNetwork;
   struct Case {
     const char* network;
     const char* format;  // the policy's member
@@ -239,11 +324,7 @@
     ClearEvents();
     ASSERT_TRUE(StartAds());
     const std::string net = c.network;
-    // The casts to the shared base give the three branches one type, which the conditional
-    // operator needs.
-    AdNetwork* adapter = net == "ADMOB"      ? static_cast<AdNetwork*>(AdmobAds::instance.get())
-                         : net == "APPLOVIN" ? static_cast<AdNetwork*>(Applovin::instance.get())
-                                             : static_cast<AdNetwork*>(UnityAds::instance.get());
+    AdNetwork* adapter = AdapterOf(net);
     ASSERT_NE(adapter, nullptr);
     const bool rewarded = std::string(c.format) == "rewarded";
     auto load = [&] { rewarded ? adapter->LoadReward() : adapter->LoadInterstitial(); };
@@ -252,7 +333,7 @@
       return rewarded ? s.rewardedReady : s.interstitialReady;
     };
     auto policy = [&](const char* member) {
-      return R"({"networks": {")" + net + R"(": {")" + c.format + R"(": )" + member + "}}}";
+      return Policy(net, c.format, member);
     };
     // The older request answers without an ad after 1.0 s, the newer one with an ad after 0.2 s.
     // At 0.5 s only the newer has answered; at 1.5 s both have. Each policy must be in place
